The zone segmentation is harder to follow than its work requires. The width and height of one image are passed separately beside its grey levels through the internal steps, where two swapped arguments would still compile. The floods sit in an object whose two methods only work in one order, and which holds empty buffers and a zero background label before the first call and empty buffers again after the second. Please simplify how the steps hand their data to one another, so that this order is no longer a hidden rule. Labels, features, errors, peak memory behaviour and the public functions must stay as they are.

The file does three things in sequence: it turns the image into inverted 8-bit grey levels, marks basins and watershed lines, and floods those basins in two gradient images. The sequence itself is sound. What is awkward is how the data travels between the steps, and there are two separate causes.

The first cause is that GreyLevels is a bare buffer without a shape. invertedGreyImage knows the width and height of the image, allocates their product, and returns only the buffer. Every later step therefore has to be told the size again. The local gradientMagnitude takes a buffer plus width and height, zoneLabels takes the same trio, the ZoneFlooding constructor takes the two sizes, and both public functions supply them once more. All of these are copies of one fact.

Those copies carry a small risk. Both sizes are std::size_t, so swapping them compiles without a word. For a 12 by 9 image the buffer holds 108 grey levels, and a call with 9 and 12 describes 108 grey levels as well, so even a check on the pixel count would miss the mistake. The present calls all pass them in the right order, so this is no bug today, but nothing in the types helps the next person who touches these calls.

The second cause is ZoneFlooding. Its constructor stores two sizes and a flag and nothing else. m_markers and m_basins are empty and m_background is 0 until markBasinsAndLines has run, and floodZonesAndBackground then hands out m_markers by move and clears m_basins. The object is therefore usable in exactly one order, once. If the second method ran first, it would pass the data pointers of empty vectors together with a non-zero size. zoneLabels calls the methods correctly, but the class expresses a straight line of computation as mutable state.

For the first cause I introduce a small aggregate, GreyImage, with width, height and levels. invertedGreyImage and gradientMagnitude return it, and the later steps read the size from the image they work on. The size is then written down once, where the buffer is allocated, and the gradient copies it from its input together with the pixel count. I keep GreyLevels for the buffer itself, because the median is a scratch buffer that never leaves its block and gains nothing from a shape of its own.

For the second cause I replace the class with a function, markBasinsAndLines, that returns a MarkedBasins value holding the markers, the basins and the background label. The flood that follows needs that value, so the order is enforced by the data: there is nothing to flood until the marking has returned. What remains of the second method is one call of the library function and a move, so it goes directly into zoneLabels rather than into a wrapper with the same name as the function it calls.

I also consider keeping the class and moving the marking into its constructor. That would remove the half-initialised state before the first call, but the object would still be emptied by its second method, and a constructor that runs a median, a minima search and a flood hides a lot of work behind a declaration. A plain function returning a plain struct says the same thing more directly. Bundling the median radius, sigma and connectivity into a settings struct is another option, but each of them is used in only one or two places, so I leave them as parameters.

Memory order is the part that needs care, because the comments show it is deliberate. The basins' labels are resized in a BesideTask while the median and the minima are computed, and on one core that happens after the median is gone. I keep the task, the inner block that ends the median's life, and the wait in the same positions. The task now captures a local MarkedBasins instead of members. That local is declared before the task, so if the median or the minima throw, the task's destructor waits before the buffers it writes to are destroyed.

On the way out of markBasinsAndLines, the wait has already returned long before the return statement, so no task is still writing when the result is elided or moved. Moving the two vectors hands over their buffers, so no label is copied in either case.

At the end of the present flow, m_basins is cleared before the markers are returned, and the gradients go when zoneLabels ends. In the new flow, the markers are moved into the result, and then the locals of zoneLabels are destroyed in reverse order. The marked value is declared last, so its basins are released first, then the gradients task, then the two gradient images. The order of releases is therefore the same, which matters because released large buffers may be kept and handed to later requests.

A flat 12 by 9 image filled with 0.4 shows that the values do not move. Its inverted grey level is 153 everywhere, and a flat image counts as one regional minimum. Under the present lines, labelRegionalMinima returns 1, m_background becomes 2, and since the single basin has no lines, every one of the 108 markers stays 1. Under the new lines, marked.background becomes 2 from the same call, and the band loop compares the same basin labels with 0 and leaves the same markers. What differs is that the 12 and the 9 now come from the inverted image instead of from two parameters.

An image with two droplets exercises the other branch. With two minima the background label is 3 in both forms, and each pixel whose basin label is 0 gets that 3 as its marker. The loop keeps its band size of 2^18 pixels and its conditional assignment. The final flood then receives the basins, the first gradient, the gradient of that gradient, the size, the background and the connectivity in the same positions as before.

Failure behaviour stays as it is too. Both public functions still call checkSegmentable before anything is allocated, so a sigma of 0.0 is refused as today. An error thrown inside the gradient task still reaches the caller through gradients.wait(), because that wait keeps its place between the marking and the last flood. In segmentZones the image is still released right after the inversion, and its width and height are still read beforehand, since featuresFromLabels needs them after the inverted image has gone out of scope.

No signature outside the anonymous namespace changes, so MaximaDetection and the tests call segmentZones and segmentZoneLabels as before. The existing cases with two droplets, a flat image and a zero sigma already cover the branches described above, and I would not add a test for internal types. If one more check were wanted, a strongly non-square image compared against the slower reference floods would be the useful one, because it is the kind of input on which a mixed-up width and height would show.

@@ -32,79 +32,64 @@
 // memory the watershed passes walk through.
 using Labels = LibImageProcessing::LargeVector<std::uint32_t>;
 
+// An 8-bit image with its size: width * height grey levels, row-major.
+struct GreyImage {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    GreyLevels levels;
+};
+
 // The inverted image in 8 bits: bright droplets become dark basins.
-GreyLevels invertedGreyImage(const Image& image)
+GreyImage invertedGreyImage(const Image& image)
 {
-    GreyLevels result(image.width() * image.height());
-    invertedGreyLevels(image, result.data());
+    GreyImage result{image.width(), image.height(), GreyLevels(image.width() * image.height())};
+    invertedGreyLevels(image, result.levels.data());
     return result;
 }
 
 // The magnitude of the gradient of the image smoothed by a recursive Gaussian of that
 // sigma, saturated to 8 bits.
-GreyLevels gradientMagnitude(const GreyLevels& image, std::size_t width, std::size_t height, double sigma,
-                             GradientMemory& memory)
+GreyImage gradientMagnitude(const GreyImage& image, double sigma, GradientMemory& memory)
 {
-    GreyLevels result(image.size());
-    Maxima::gradientMagnitude(image.data(), result.data(), width, height, sigma, memory);
+    GreyImage result{image.width, image.height, GreyLevels(image.levels.size())};
+    Maxima::gradientMagnitude(image.levels.data(), result.levels.data(), image.width, image.height, sigma, memory);
     return result;
 }
 
-// The three floods of a segmentation over images of one size: the flood with lines splits
-// the image into basins, which the two floods without lines then flood basin by basin.
-class ZoneFlooding {
-public:
-    ZoneFlooding(std::size_t width, std::size_t height, bool fullyConnected)
-        : m_width(width), m_height(height), m_fullyConnected(fullyConnected)
+// The basins of the flood with lines, and the markers of the two floods without lines.
+struct MarkedBasins {
+    Labels markers;
+    Labels basins; // 0 on the lines
+    std::uint32_t background = 0;
+};
+
+// The markers: 1 to n for the n regional minima of the median-filtered image, and the
+// background, n + 1, for the watershed lines between the basins of `inverted`.
+MarkedBasins markBasinsAndLines(const GreyImage& inverted, std::size_t medianRadius, bool fullyConnected)
+{
+    MarkedBasins marked;
+    marked.markers.resize(inverted.levels.size());
+    // The basins' labels, fresh memory cleared on one thread, are taken beside the median
+    // and the minima; on one core, after them, once the median is gone.
+    LibImageProcessing::BesideTask basinsTaken([&] { marked.basins.resize(inverted.levels.size()); });
     {
+        GreyLevels median(inverted.levels.size());
+        greyMedian(inverted.levels.data(), median.data(), inverted.width, inverted.height, medianRadius);
+        marked.background = 1 + labelRegionalMinima(median.data(), inverted.width, inverted.height, fullyConnected,
+                                                    marked.markers.data());
     }
-
-    // The markers: 1 to n for the n regional minima of the median-filtered image, and the
-    // background, n + 1, for the watershed lines between the basins of `inverted`.
-    void markBasinsAndLines(const GreyLevels& inverted, std::size_t medianRadius)
-    {
-        m_markers.resize(m_width * m_height);
-        // The basins' labels, fresh memory cleared on one thread, are taken beside the median
-        // and the minima; on one core, after them, once the median is gone.
-        LibImageProcessing::BesideTask basinsTaken([&] { m_basins.resize(m_width * m_height); });
-        {
-            GreyLevels median(inverted.size());
-            greyMedian(inverted.data(), median.data(), m_width, m_height, medianRadius);
-            m_background =
-                labelRegionalMinima(median.data(), m_width, m_height, m_fullyConnected, m_markers.data()) + 1;
+    basinsTaken.wait();
+    MarkerFlooding().flood({inverted.levels.data(), marked.markers.data(), inverted.width, inverted.height},
+                           {fullyConnected, true}, marked.basins.data());
+    // The lines join the markers: no marker lies on a line.
+    constexpr std::size_t pixelsPerBand = std::size_t{1} << 18;
+    LibImageProcessing::parallelForBands(marked.markers.size(), pixelsPerBand, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            marked.markers[i] = marked.basins[i] == 0 ? marked.background : marked.markers[i];
         }
-        basinsTaken.wait();
-        MarkerFlooding().flood({inverted.data(), m_markers.data(), m_width, m_height}, {m_fullyConnected, true},
-                               m_basins.data());
-        // The lines join the markers: no marker lies on a line.
-        constexpr std::size_t pixelsPerBand = std::size_t{1} << 18;
-        LibImageProcessing::parallelForBands(m_markers.size(), pixelsPerBand, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) {
-                m_markers[i] = m_basins[i] == 0 ? m_background : m_markers[i];
-            }
-        });
-    }
-
-    // The basins of the first gradient flooded from the markers and the lines; of the
-    // background, only the lines are kept as markers of the zones grown over the rest of it
-    // in the second gradient.
-    Labels floodZonesAndBackground(const GreyLevels& gradient, const GreyLevels& gradientOfGradient)
-    {
-        Maxima::floodZonesAndBackground({m_basins.data(), gradient.data(), gradientOfGradient.data(), m_width, m_height,
-                                         m_background, m_fullyConnected},
-                                        m_markers.data());
-        m_basins = Labels();
-        return std::move(m_markers);
-    }
-
-private:
-    std::size_t m_width;
-    std::size_t m_height;
-    bool m_fullyConnected;
-    std::uint32_t m_background = 0;
-    Labels m_markers;
-    Labels m_basins;
-};
+    });
+    return marked;
+}
 
 // Refuses what the watershed cannot label: a sigma that is not positive, or an image too large.
 void checkSegmentable(const Image& image, double sigma)
@@ -122,8 +107,7 @@
 
 // The final labels of the three watershed passes over the inverted image, row-major: 1 to n
 // for the n maxima, n + 1 for the background.
-Labels zoneLabels(const GreyLevels& inverted, std::size_t width, std::size_t height, std::size_t medianRadius,
-                  double sigma, bool fullyConnected)
+Labels zoneLabels(const GreyImage& inverted, std::size_t medianRadius, double sigma, bool fullyConnected)
 {
     // The two gradient images depend on the inverted image only: they are computed on the
     // pool beside the markers and the first watershed, or after them on the calling thread
@@ -131,18 +115,23 @@
     // the core with the flood. (The task waits for them when it goes.) Both share their working
     // memory, taken before their results: on one core, the flood's cells, free again by then,
     // serve as part of it instead of being cut down to a result's size.
-    GreyLevels gradient1;
-    GreyLevels gradient2;
+    GreyImage gradient1;
+    GreyImage gradient2;
     LibImageProcessing::BesideTask gradients([&] {
-        GradientMemory memory(width * height);
-        gradient1 = gradientMagnitude(inverted, width, height, sigma, memory);
-        gradient2 = gradientMagnitude(gradient1, width, height, sigma, memory);
+        GradientMemory memory(inverted.levels.size());
+        gradient1 = gradientMagnitude(inverted, sigma, memory);
+        gradient2 = gradientMagnitude(gradient1, sigma, memory);
     });
 
-    ZoneFlooding flooding(width, height, fullyConnected);
-    flooding.markBasinsAndLines(inverted, medianRadius);
+    MarkedBasins marked = markBasinsAndLines(inverted, medianRadius, fullyConnected);
     gradients.wait();
-    return flooding.floodZonesAndBackground(gradient1, gradient2);
+    // The basins of the first gradient flooded from the markers and the lines; of the
+    // background, only the lines are kept as markers of the zones grown over the rest of it
+    // in the second gradient.
+    floodZonesAndBackground({marked.basins.data(), gradient1.levels.data(), gradient2.levels.data(), inverted.width,
+                             inverted.height, marked.background, fullyConnected},
+                            marked.markers.data());
+    return std::move(marked.markers);
 }
 
 } // namespace
@@ -150,8 +139,7 @@
 LabelImage segmentZoneLabels(const Image& image, std::size_t medianRadius, double sigma, bool fullyConnected)
 {
     checkSegmentable(image, sigma);
-    const Labels labels =
-        zoneLabels(invertedGreyImage(image), image.width(), image.height(), medianRadius, sigma, fullyConnected);
+    const Labels labels = zoneLabels(invertedGreyImage(image), medianRadius, sigma, fullyConnected);
     LabelImage result;
     result.width = image.width();
     result.height = image.height();
@@ -167,9 +155,9 @@
     Labels labels;
     {
         // The inverted image goes before the zones' pixel lists are built beside the labels.
-        const GreyLevels inverted = invertedGreyImage(image);
+        const GreyImage inverted = invertedGreyImage(image);
         image = Image();
-        labels = zoneLabels(inverted, width, height, medianRadius, sigma, fullyConnected);
+        labels = zoneLabels(inverted, medianRadius, sigma, fullyConnected);
     }
     return featuresFromLabels(labels.data(), width, height);
 }
